The shake tests only check position shakes whose strength is one number shared by all three axes. ShakePosition and MakeShakePath also accept a separate strength per axis, and no test covers that. A mix-up between axes, or movement on an axis whose strength is zero, would go unnoticed. Please cover uneven strengths: each axis stays within its own limit, the object returns exactly to its start both at the end and when completed midway, and generated paths respect the limits with and without fade-out. Also check that a single number gives the same shake as that number on every axis.

Tweens declares two overloads of ShakePosition, one taking a float strength and one taking a Vector3. ShakeSettings, which MakeShakePath reads, holds its strength as a Vector3 as well. The helper ShakeTrace takes a float strength with a default of 0.4f, so it can only reach the float overload. The bounds test then compares x, y and z with the same literal 0.4f. The promise that strength limits each axis separately is therefore written in a comment there, but it is tested only where all three limits are equal.

Equal limits hide a whole class of mistakes. Suppose a shake with strength (0.4, 0.1, 0.0) produces the offset (0.3, 0.3, 0.0). Today's checks compare 0.3, 0.3 and 0.0 with 0.4 plus 1e-5, so all three pass, although y has moved three times as far as it may. With a limit for each axis, y is compared with 0.1 plus 1e-5 and fails, while x and z still pass. An implementation that swapped two axes or applied the largest strength everywhere would be caught only by the second form.

The comparison therefore belongs in one place that takes an offset and a Vector3 of limits. I make it a small function, ExpectWithinStrength, which loops over the axes through the index operator of Vector3. The bounds test calls it with (0.4, 0.4, 0.4), so its limits and the 1e-5 allowance stay as they are. The new cases pass their own strengths. The alternative is to repeat three EXPECT_LE lines with different literals in each test, and such copies are easy to get wrong in exactly the way the tests are meant to detect.

Moving the comparison into a function has one cost: a failure is reported at the line inside the function, not in the test. To make up for that, the message names the axis, and the loops over a trace use SCOPED_TRACE with the frame index. In the path test the scoped trace says whether the path is fading or steady. A failure then still points to the case that caused it.

ShakeTrace needs to accept both kinds of strength. Changing its parameter to Vector3 would be the shortest route, but then the default trace would go through the other overload and the float one would lose the coverage it has now. I turn the helper into a template on the strength type, with float as the default type. A call such as ShakeTrace(1) still passes 0.4f to the float overload, and a call with a Vector3 selects the vector overload. The body of the helper needs no branch.

The position (0, 0.76, -0.2) is written once in ShakeTrace and again in the bounds test, and a further test on a trace would need a third copy. I make it a constant, kStart, that the helper and the trace tests share. The test that completes a shake midway has its own start position and does not use ShakeTrace, so its local value stays.

For the trace with uneven strengths I choose (0.4, 0.1, 0.0). The three values differ, so a swap of axes can show up, and the zero also states that an axis without strength stands still. The limit on that axis is then just the 1e-5 allowance. I check all the frames here, including those after the shake has ended, because a resting object has a zero offset and satisfies any limit. The last position must equal kStart exactly, as it must for the uniform shake.

How far an uneven shake must move is a more delicate question. The bounds test requires an offset longer than 0.05 at some point, but with one axis at zero and another at 0.1 the length depends much more on the directions that are drawn. I only require that some frame differs from kStart. That still rules out a shake that passes the limits by doing nothing, without tying the test to the particular directions of one seed.

The two overloads should also agree. The private Shake function of Tweens takes a Vector3, so the float overload probably just spreads its number over the three axes. Comparing the trace for 0.4f with the trace for (0.4, 0.4, 0.4) under the same seed pins that down. Exact equality is the right comparison, because each trace runs in a fresh engine and both should draw the same random numbers.

Completing a shake early deserves an uneven case too, since a caller that picks its own strengths relies on the same reset. After the first shake has been completed, I start one with strength (0.5, 0.1, 0.0) that lasts one second, advance it by 0.25 seconds, check that the object is displaced, and call Complete. The position must equal start at once and the handle must be inactive. The short shake that follows then begins from a clean state, as it does now.

Last, I check MakeShakePath itself, because its points show the limits without any interpolation between them. I use (0.0, 0.2, 1.0), which puts the zero on a different axis from the trace, and run it with and without fade-out. One second at a vibrato of 10 should give 11 points, the first and last of them zero, whatever the strength is. Two tests now work on generated points without an engine, so the comment at the top of the file has to say so.

@@ -1,8 +1,8 @@
 /*
- * Checks position shakes for their bounds, their exact return to the start, their repeatability by
- * seed and early completion. Most tests create a shake through Tweens and advance it with
- * Engine::Frame, reading the transform afterwards. The last one calls MakeShakePath directly and
- * inspects the generated points without running an engine.
+ * Checks position shakes for their bounds on each axis, their exact return to the start, their
+ * repeatability by seed and early completion. Most tests create a shake through Tweens and advance
+ * it with Engine::Frame, reading the transform afterwards. The last two call MakeShakePath directly
+ * and inspect the generated points without running an engine.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,28 @@
 namespace engine {
 namespace {
 
-// Local positions of a shaken object, one per frame, in a fresh engine of that seed.
-std::vector<Vector3> ShakeTrace(uint64_t seed, float duration = 0.5f, float strength = 0.4f) {
+// Where the object of ShakeTrace stands before its shake.
+constexpr Vector3 kStart(0.0f, 0.76f, -0.2f);
+
+// The strength limits each axis separately, so the length of the offset may exceed any one of the
+// three limits. The small allowance covers rounding in the caller's subtraction.
+void ExpectWithinStrength(const Vector3& offset, const Vector3& strength) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(Mathf::Abs(offset[axis]), strength[axis] + 1e-5f) << "on axis " << axis;
+    }
+}
+
+// Local positions of a shaken object, one per frame, in a fresh engine of that seed. The type of
+// the strength, float or Vector3, picks the overload of ShakePosition.
+template <class Strength = float>
+std::vector<Vector3> ShakeTrace(uint64_t seed, float duration = 0.5f, Strength strength = 0.4f) {
     // A new engine for each trace starts the random sequence from the seed again, so no earlier
     // draws can affect the result.
     EngineOptions options;
     options.seed = seed;
     Engine engine(options);
     SceneObject& camera = engine.CreateObject("camTransform");
-    camera.transform().SetLocalPosition(Vector3(0.0f, 0.76f, -0.2f));
+    camera.transform().SetLocalPosition(kStart);
     engine.System<Tweens>().ShakePosition(camera.transform(), duration, strength);
     std::vector<Vector3> trace;
     // Forty frames of 1/60 s make about 0.67 s, which outlasts the default 0.5 s shake by some ten
@@ -36,23 +49,37 @@
 }
 
 TEST(ShakeTest, MovesWithinItsStrengthAndReturnsExactlyToTheStart) {
-    const Vector3 start(0.0f, 0.76f, -0.2f);
     const std::vector<Vector3> trace = ShakeTrace(1);
     bool moved = false;
     // Covers the first 30 of the 40 frames, the moving part. Adding 10 on the left avoids the
     // unsigned wraparound that size() - 10 would give for a short trace.
     for (size_t i = 0; i + 10 < trace.size(); ++i) {
-        const Vector3 offset = trace[i] - start;
+        SCOPED_TRACE(i);
+        const Vector3 offset = trace[i] - kStart;
         moved = moved || offset.magnitude() > 0.05f;
-        // The strength limits each axis separately, so the length of the offset may exceed 0.4.
-        // The small allowance covers rounding in the subtraction.
-        EXPECT_LE(Mathf::Abs(offset.x), 0.4f + 1e-5f);
-        EXPECT_LE(Mathf::Abs(offset.y), 0.4f + 1e-5f);
-        EXPECT_LE(Mathf::Abs(offset.z), 0.4f + 1e-5f);
+        ExpectWithinStrength(offset, Vector3(0.4f, 0.4f, 0.4f));
     }
     EXPECT_TRUE(moved);
     // Exact equality matters here, because a small leftover would add up over repeated shakes.
-    EXPECT_EQ(trace.back(), start);
+    EXPECT_EQ(trace.back(), kStart);
+}
+
+TEST(ShakeTest, EachAxisKeepsToItsOwnStrength) {
+    // Three different limits, so that a mix-up of axes can show; z must not move at all.
+    const Vector3 strength(0.4f, 0.1f, 0.0f);
+    const std::vector<Vector3> trace = ShakeTrace(1, 0.5f, strength);
+    bool moved = false;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWithinStrength(trace[i] - kStart, strength);
+        moved = moved || trace[i] != kStart;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(trace.back(), kStart);
+}
+
+TEST(ShakeTest, OneNumberIsThatStrengthOnEveryAxis) {
+    EXPECT_EQ(ShakeTrace(5, 0.5f, 0.4f), ShakeTrace(5, 0.5f, Vector3(0.4f, 0.4f, 0.4f)));
 }
 
 TEST(ShakeTest, SameSeedSameShakeOtherSeedOtherShake) {
@@ -77,6 +104,15 @@
     EXPECT_EQ(camera.transform().localPosition(), start);
     EXPECT_FALSE(shake.IsActive());
 
+    // A shake with a different strength on each axis is put back in the same way.
+    TweenHandle uneven =
+        tweens.ShakePosition(camera.transform(), 1.0f, Vector3(0.5f, 0.1f, 0.0f));
+    engine.Frame(0.25f);
+    EXPECT_NE(camera.transform().localPosition(), start);
+    uneven.Complete();
+    EXPECT_EQ(camera.transform().localPosition(), start);
+    EXPECT_FALSE(uneven.IsActive());
+
     tweens.ShakePosition(camera.transform(), 0.2f, 0.1f);
     // Five frames of 0.05 s run for 0.25 s, past the 0.2 s duration.
     for (int i = 0; i < 5; ++i) engine.Frame(0.05f);
@@ -99,5 +135,18 @@
     EXPECT_NEAR(steady[9].magnitude(), 1.0f, 1e-5f);
 }
 
+TEST(ShakeTest, PathPointsKeepToTheStrengthOfEachAxis) {
+    const Vector3 strength(0.0f, 0.2f, 1.0f);
+    for (const bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        Random random(7);
+        const auto path = MakeShakePath({1.0f, strength, 10, 90.0f, fadeOut}, random);
+        ASSERT_EQ(path.size(), 11u);
+        EXPECT_EQ(path.front(), Vector3::zero());
+        EXPECT_EQ(path.back(), Vector3::zero());
+        for (const Vector3& point : path) ExpectWithinStrength(point, strength);
+    }
+}
+
 }  // namespace
 }  // namespace engine
